The scene tests with more than one camera say little about the cameras that are not active. They check which camera is active after a switch, but not that each camera keeps its own field of view, that the device ignores an inactive camera until it takes over, or that just the selected tracker moves a camera. The test tracker also throws away the matrix it receives, so a wrong starting position on a boat would pass unnoticed. Please cover these cases, including repeated requests before a frame and cameras placed in world coordinates on moving, turned boats.

The suite is good at saying which camera is active and weak at saying what that means for the others. In the switch test, the frame after the request ends with checks on the zoom controller of the camera that stepped down and with `switches` and `changes` both at 1. Those are flags and counts. A scene that switched the flag but still let zoom input through to the old camera would satisfy them.

The second weakness is in `TStepTracker`. Its `Track` calls `IdentityMatrix(M)` right after counting the call, so whatever the scene passes in is lost. The contract of `Track` is that the matrix holds the camera's current world matrix on entry. Nothing in this tracker can notice if that is broken, because the result is the same for any input.

A concrete example is the boat test. The boat stands at x = 100 with a quarter turn, and the camera sits at the boat's origin. A correct scene hands the tracker x = 100, while a scene that mistakenly handed over the local matrix would give x = 0. Under the present lines both end with `tracks` at 1 and a world x of 1, so the test passes either way. Once the tracker keeps the position it was given, the wrong version fails on 0 against 100.

I therefore let the tracker store the incoming translation in a field called `entry` before it overwrites the matrix. I considered a second tracker class that records and does not move the camera. However, the interesting case is the combination: a tracker that places the camera in one frame and then sees where the camera has got to in the next. One class with one extra field covers both, and the comment that says the matrix is thrown away has to change with it.

For the switch itself I add zoom input on both cameras. An input of 0.25 to the camera that stepped down must leave its field of view exactly as it was, and the same input to the camera that took over must add 0.25. I put these lines after the two counters, because I do not want to assume that a zoom never raises the change event. The counters should keep measuring the switch alone.

Requests deserve their own test. `SetCamera` records a request that takes effect at the end of the next simulated frame, so two requests before one frame are legitimate. With the second and then the third camera requested, `Camera` must name the third while the default camera is still active, and the frame must count one switch, not two. Requesting the second camera and then the already active third one must leave `switches` at 1.

The field of view needs a recording device, since the property is both a value and a device call. Setting 1.5 on an inactive camera must change the value and log nothing, and setting 0.75 on the active one must log exactly one call. After a switch, the device has to receive 1.5, and after switching back, 0.75. That last step matters because it shows that the first camera's value survived while the other one drove the projection.

For the calls made during a switch, I only require that the expected call occurs at least once. An exact log would also fix how often the scene repeats the view within a frame and in which order, which is an implementation detail and probably not something these tests should freeze. For the calls that must not happen, a count of zero is exact enough and does not depend on order. A small counting helper in the fixture keeps both kinds readable, and it needs `<algorithm>`.

The view gets the same treatment. An inactive camera moved to (7, 8, 9) must not reach the device in the next frame, but must do so once it is active. Then I move the default camera to (4, 5, 6) while it is inactive and take the active camera out of the tree. The scene falls back to the default camera, so after another frame the device must have been given (4, 5, 6). This ties the fallback to what the user would see, beyond the pointer the scene returns.

Trackers have a similar gap when one camera has two of them. With the first selected for two frames, the second must not have run. After selecting the second and running once, its `entry.x` must be 2, because the first tracker left the camera there, and the camera must then stand at x = 1. Clearing the selection must leave the camera at 1 and both counts unchanged. In the controller test I also switch back to the first camera, because a controller that is turned off with its camera should come on again with it.

When the active tracker is removed, the present check is that one tracker remains. I add that the remaining one is `b` and that it still names its camera. With only a count, removing the wrong entry from the list would go unnoticed at that point.

Cameras on boats need a helper that builds a boat at a position with a heading, with the same calls and order as the existing boat test. One new test places a camera by `SetWorldPosition` on boats with no turn, a quarter turn and a half turn, and reads the world position back. It then shifts the boat by 10 along x and expects the camera to shift by the same amount. I use `EXPECT_NEAR` with 1e-9 here because the sines and cosines of these angles are not exact.

The last test puts tracked cameras on two boats at once, while the default camera stays active. The first frame must hand each tracker its own boat's place: x = 100 for one and y = 50 for the other. Then the first boat moves from x = 100 to 110. Its camera was placed at world x = 1, which is 99 behind the boat, so the next frame must hand over 11. A scene that cached the camera's world matrix across the boat's move would give 1 instead.

There is one lifetime point to respect. The recording device is a local variable, so each new test that uses it has to release Direct3D from the scene before it ends, as the existing device tests do. Boats and cameras are owned by the scene, so the tests delete only what they deliberately take out or want gone before the next case. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,13 +27,16 @@
     return freed;
   }
   int resets = 0, tracks = 0, activeChanges = 0;
+  // The position in the matrix handed to the last Track: where the camera stood in the world.
+  TCoord3DDbl entry{};
   void Reset(bool, bool) override { ++resets; }
   void ActiveChanged() override { ++activeChanges; }
-  // The incoming matrix is thrown away, not built upon: the result is a pure translation whose x
-  // is the number of calls so far. After two frames the camera stands at x = 2, so a position also
-  // tells how often Track ran.
+  // The incoming matrix is noted in entry but not built upon: the result is a pure translation
+  // whose x is the number of calls so far. After two frames the camera stands at x = 2, so a
+  // position also tells how often Track ran.
   void Track(const TSimInfo&, TD3DMatrixDbl& M) override {
     ++tracks;
+    entry = {M._41, M._42, M._43};
     IdentityMatrix(M);
     M._41 = tracks;
   }
@@ -55,6 +59,19 @@
     auto* c = new TCamera(FScene);
     c->SetParent(parent ? parent : FScene);
     return c;
+  }
+  // A boat in the scene at the given position, turned by heading (radians) about z.
+  TD3DFrame* NewBoat(const TCoord3DDbl& position, double heading) {
+    auto* boat = new TD3DFrame(FScene);
+    boat->SetPosition(position);
+    boat->DefineRotation(raZ, rlNone, 0, 0, 2);
+    boat->SetRz(heading);
+    boat->SetParent(FScene);
+    return boat;
+  }
+  // How often the device has logged exactly this call.
+  static auto CallCount(const TRecordingSceneDevice& device, const std::string& call) {
+    return std::count(device.Calls.begin(), device.Calls.end(), call);
   }
   void Switched(TScene*) { ++switches; }
   void Changed(TScene*) { ++changes; }
@@ -103,6 +120,34 @@
   EXPECT_FALSE(first->ZoomController()->Active());
   EXPECT_EQ(switches, 1);
   EXPECT_EQ(changes, 1);
+  // Zoom input reaches the camera that took over and no longer the one that stepped down.
+  EXPECT_TRUE(second->ZoomController()->Active());
+  const float firstFOV = first->FOV(), secondFOV = second->FOV();
+  first->ZoomController()->Input(0.25f);
+  second->ZoomController()->Input(0.25f);
+  EXPECT_EQ(first->FOV(), firstFOV);
+  EXPECT_FLOAT_EQ(second->FOV(), secondFOV + 0.25f);
+}
+
+TEST_F(Scenes, TheLastRequestBeforeAFrameWins) {
+  TCamera* second = NewCamera();
+  TCamera* third = NewCamera();
+  FScene->SetCamera(second);
+  FScene->SetCamera(third);
+  // Camera names the latest request, ActiveCamera the one still in use.
+  EXPECT_EQ(FScene->Camera(), third);
+  EXPECT_EQ(FScene->ActiveCamera(), FScene->DefaultCamera());
+  Run();
+  EXPECT_EQ(FScene->ActiveCamera(), third);
+  EXPECT_FALSE(second->Active());
+  // The second camera was passed over, so this is one switch and not two.
+  EXPECT_EQ(switches, 1);
+  // A request taken back before the frame is no switch either.
+  FScene->SetCamera(second);
+  FScene->SetCamera(third);
+  Run();
+  EXPECT_EQ(FScene->ActiveCamera(), third);
+  EXPECT_EQ(switches, 1);
 }
 
 TEST_F(Scenes, RemovedOrFreedActiveCameraFallsBackToTheDefault) {
@@ -193,6 +238,31 @@
   FScene->SetDirect3D(nullptr);
 }
 
+TEST_F(Scenes, EachCameraKeepsItsOwnFieldOfView) {
+  TRecordingSceneDevice device;
+  FScene->SetDirect3D(FakeDirect3D());
+  TCamera* first = FScene->DefaultCamera();
+  TCamera* second = NewCamera();
+  Run();
+  device.Calls.clear();
+  // An inactive camera takes the value but leaves the device alone.
+  second->SetFOV(1.5f);
+  EXPECT_FLOAT_EQ(second->FOV(), 1.5f);
+  EXPECT_TRUE(device.Calls.empty());
+  first->SetFOV(0.75f);
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"SetCameraFOV(0.75)"}));
+  // The projection follows the switch, there and back.
+  FScene->SetCamera(second);
+  Run();
+  EXPECT_GE(CallCount(device, "SetCameraFOV(1.5)"), 1);
+  device.Calls.clear();
+  FScene->SetCamera(first);
+  Run();
+  EXPECT_GE(CallCount(device, "SetCameraFOV(0.75)"), 1);
+  EXPECT_FLOAT_EQ(second->FOV(), 1.5f);
+  FScene->SetDirect3D(nullptr);
+}
+
 TEST_F(Scenes, AmbientColourFromFractions) {
   struct Case {
     float r, g, b;
@@ -247,6 +317,29 @@
   // One reset comes from selecting the tracker, one from the start of simulation in the first Run,
   // and one from the pending flag, which the frame consumes.
   EXPECT_EQ(tracker->resets, 2 + 1);  // the start of simulation reset it as well
+}
+
+TEST_F(Scenes, OnlyTheSelectedTrackerMovesTheCamera) {
+  TCamera* camera = FScene->DefaultCamera();
+  auto* a = camera->AddTracker<TStepTracker>();
+  auto* b = camera->AddTracker<TStepTracker>();
+  camera->SetActiveTracker(a);
+  Run();
+  Run();
+  EXPECT_EQ(a->tracks, 2);
+  EXPECT_EQ(b->tracks, 0);
+  camera->SetActiveTracker(b);
+  Run();
+  EXPECT_EQ(a->tracks, 2);
+  EXPECT_EQ(b->tracks, 1);
+  // b is handed the camera where a left it, and places it by its own count.
+  EXPECT_DOUBLE_EQ(b->entry.x, 2);
+  EXPECT_DOUBLE_EQ(camera->Position().x, 1);
+  // With no tracker selected the camera stays where it is.
+  camera->SetActiveTracker(nullptr);
+  Run();
+  EXPECT_EQ(a->tracks + b->tracks, 3);
+  EXPECT_DOUBLE_EQ(camera->Position().x, 1);
 }
 
 TEST_F(Scenes, TrackerControllersFollowTrackerAndCamera) {
@@ -266,6 +359,10 @@
   // The tracker is still selected on its camera, but that camera is no longer the active one, and
   // this alone switches the controller off.
   EXPECT_FALSE(turn->Active());
+  // It comes on again with its camera.
+  FScene->SetCamera(camera);
+  Run();
+  EXPECT_TRUE(turn->Active());
 }
 
 TEST_F(Scenes, RemovingTheActiveTrackerClearsItAndDestroyingTheCameraFreesTrackers) {
@@ -277,6 +374,8 @@
   EXPECT_EQ(camera->ActiveTracker(), nullptr);
   EXPECT_EQ(a->Camera(), nullptr);
   EXPECT_EQ(camera->GetTrackerCount(), 1);
+  EXPECT_EQ(camera->GetTracker(0), b);
+  EXPECT_EQ(b->Camera(), camera);
   const int freedBefore = TStepTracker::Freed();
   // RemoveTracker unlinks the tracker without freeing it, so the caller now has to delete it.
   // Trackers still attached are freed by the camera, as b is below.
@@ -325,6 +424,29 @@
   FScene->Render();
   // Rendering does not push the view again; that was done during the simulated frame.
   EXPECT_EQ(device.Calls, (std::vector<std::string>{"SetAmbient(A0A0A0)"}));
+  FScene->SetDirect3D(nullptr);
+}
+
+TEST_F(Scenes, DeviceViewIgnoresACameraUntilItIsActive) {
+  TRecordingSceneDevice device;
+  FScene->SetDirect3D(FakeDirect3D());
+  TCamera* second = NewCamera();
+  Run();
+  second->SetPosition({7, 8, 9});
+  Run();
+  EXPECT_EQ(CallCount(device, "SetCameraMatrix(7, 8, 9)"), 0);
+  FScene->SetCamera(second);
+  Run();
+  EXPECT_GE(CallCount(device, "SetCameraMatrix(7, 8, 9)"), 1);
+  // Now the default camera is the inactive one.
+  FScene->DefaultCamera()->SetPosition({4, 5, 6});
+  Run();
+  EXPECT_EQ(CallCount(device, "SetCameraMatrix(4, 5, 6)"), 0);
+  // The fallback to the default camera brings its view to the device as well.
+  second->SetParent(nullptr);
+  Run();
+  EXPECT_GE(CallCount(device, "SetCameraMatrix(4, 5, 6)"), 1);
+  delete second;
   FScene->SetDirect3D(nullptr);
 }
 
@@ -395,6 +517,10 @@
   onboard->SetActiveTracker(tracker);
   Run();
   EXPECT_EQ(tracker->tracks, 1);
+  // The tracker was handed the world position, which is the boat's, as the camera sits at the
+  // boat's origin. The local one would be 0.
+  EXPECT_NEAR(tracker->entry.x, 100, 1e-9);
+  EXPECT_NEAR(tracker->entry.y, 0, 1e-9);
   const TCoord3DDbl world = onboard->WorldPosition();
   // The tracker asked for world x = 1 although the boat stands at x = 100, turned a quarter turn.
   // The camera's local matrix has to absorb both, leaving it 99 units away along the boat's y
@@ -432,4 +558,50 @@
   FScene->OnCameraRemoved = TCameraEvent();
 }
 
+TEST_F(Scenes, ACameraOnABoatIsPlacedInWorldCoordinates) {
+  struct Case {
+    TCoord3DDbl boat;
+    double heading;
+    TCoord3DDbl target;
+  };
+  const Case cases[] = {{{100, 0, 0}, 0, {103, 4, 5}},
+                        {{100, 0, 0}, 1.5707963267948966, {103, 4, 5}},
+                        {{-20, 30, 1}, 3.141592653589793, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    TD3DFrame* boat = NewBoat(c.boat, c.heading);
+    TCamera* onboard = NewCamera(boat);
+    onboard->SetWorldPosition(c.target);
+    const TCoord3DDbl placed = onboard->WorldPosition();
+    EXPECT_NEAR(placed.x, c.target.x, 1e-9) << c.heading;
+    EXPECT_NEAR(placed.y, c.target.y, 1e-9) << c.heading;
+    EXPECT_NEAR(placed.z, c.target.z, 1e-9) << c.heading;
+    // Once placed, the camera is carried along by the boat.
+    boat->SetPosition({c.boat.x + 10, c.boat.y, c.boat.z});
+    EXPECT_NEAR(onboard->WorldPosition().x, c.target.x + 10, 1e-9) << c.heading;
+    delete boat;
+  }
+}
+
+TEST_F(Scenes, TrackersOfSeveralBoatsStartFromTheirOwnCamera) {
+  TD3DFrame* boat = NewBoat({100, 0, 0}, 0);
+  TCamera* one = NewCamera(boat);
+  TCamera* two = NewCamera(NewBoat({0, 50, 0}, 1.5707963267948966));
+  auto* a = one->AddTracker<TStepTracker>();
+  auto* b = two->AddTracker<TStepTracker>();
+  one->SetActiveTracker(a);
+  two->SetActiveTracker(b);
+  Run();
+  // Both run although neither camera is the active one.
+  EXPECT_EQ(FScene->ActiveCamera(), FScene->DefaultCamera());
+  EXPECT_NEAR(a->entry.x, 100, 1e-9);
+  EXPECT_NEAR(b->entry.y, 50, 1e-9);
+  EXPECT_NEAR(two->WorldPosition().x, 1, 1e-9);
+  // The first camera was placed at x = 1, 99 behind its boat; the boat takes it along to 11.
+  boat->SetPosition({110, 0, 0});
+  Run();
+  EXPECT_NEAR(a->entry.x, 11, 1e-9);
+  EXPECT_NEAR(b->entry.x, 1, 1e-9);
+  EXPECT_NEAR(one->WorldPosition().x, 2, 1e-9);
+}
+
 }  // namespace
